VQXML_checkName records a separate error for every bad ASCII byte, so a long text passed as a name by mistake floods the main error list. Cap the individual records at 128 per name and report how many more bytes failed in one closing record.

VQXML_checkName tests an ASCII first byte against kClassNameStart and every later ASCII byte against kClassNameChar. Each ASCII byte that fails gets its own record through addVqXmlError, and the parameter is the byte in hex. The loop has no upper bound on these records. A whole paragraph handed in as a name therefore produces one record per space and per punctuation mark outside kClassNameChar, and a caller who drains the list with VQXML_getError has to go through all of them before reaching anything recorded later.

I keep the individual records, because for a normal name they say exactly which bytes are wrong, and I limit them to 128. ASCII has only 127 values other than the terminator, so a name whose bad bytes all differ is still reported in full. Stopping the scan at the limit would be simpler, but then the caller could not tell a cut report from a complete one. Recording each byte value only once would change the result for short names such as "a b c", which gives two records today. So I let the loop run to the end, count the bytes past the limit, and add one closing record with that count. It uses kBadNameCharacter, because the bytes past the limit are always later bytes of the name.

For "1ab" nothing changes: there is one kBadNameStart record with "0x31", and name is returned. For an "a" followed by 1000 spaces, the present code makes 1000 records with "0x20". The new code makes 128 of those and one more with "872 more". The returned pointer is the first space in both cases, because first is set independently of the limit.

A bad first byte has to count towards the 128, so the counter starts at 1 when first is already set. The count needs more room than the 16 bytes of param guarantee for any size_t, so it gets its own buffer. Tests should pin down exactly 128 bad bytes, which give no closing record, and 129, which end with "1 more". How the message text for kBadNameCharacter reads with such a parameter still has to be checked.

@@ -42,8 +42,13 @@
     return copy;
 }
 
+// Failing bytes of one name that get a record of their own. ASCII has 127 values besides NUL, so a
+// name whose failing bytes all differ is always reported in full.
+static constexpr size_t kMaxNameErrors = 128;
+
 // Records one error for each ASCII byte outside its class (the first byte against name starts, the
-// rest against name characters) and returns the first such byte, or null when none fails. Bytes of
+// rest against name characters) and returns the first such byte, or null when none fails. Failing
+// bytes past kMaxNameErrors share one closing kBadNameCharacter record, "<count> more". Bytes of
 // 128 and up are never checked. For "1ab", kBadNameStart is recorded with "0x31" and name itself
 // is returned.
 extern "C" char *VQXML_checkName(const char *name) {
@@ -56,16 +61,24 @@
         addVqXmlError(vqxml::kBadNameStart, param);
         first = name;
     }
+    size_t bad = first != nullptr ? 1 : 0;
     // Reading from name + 1 is only valid when the first byte is not the terminator.
     if (c0 != 0) {
         for (const char *p = name + 1; *p != '\0'; ++p) {
             const auto c = static_cast<unsigned char>(*p);
             if (c < 128 && !(chType[c] & vqxml::kClassNameChar)) {
-                std::snprintf(param, sizeof param, "0x%x", c);
-                addVqXmlError(vqxml::kBadNameCharacter, param);
+                if (++bad <= kMaxNameErrors) {
+                    std::snprintf(param, sizeof param, "0x%x", c);
+                    addVqXmlError(vqxml::kBadNameCharacter, param);
+                }
                 if (first == nullptr) first = p;
             }
         }
     }
+    if (bad > kMaxNameErrors) {
+        char rest[32];
+        std::snprintf(rest, sizeof rest, "%zu more", bad - kMaxNameErrors);
+        addVqXmlError(vqxml::kBadNameCharacter, rest);
+    }
     return const_cast<char *>(first);
 }
